In the pause panel, one press on the main menu button leaves the level and one press on the exit button ends the game. A slip of the finger next to the back-to-game button is enough to do either. Let a template opt in to a question first: when the panel has a child "LeaveQuestion" with buttons "Yes" and "No", both buttons should open it with the "blup" sound. "Yes" carries out the choice, while "No" or the back key returns to the panel. Reopening the panel starts without the question. Panels without that child must behave as today; an incomplete question should log a warning and leave at once.

The two ways out of the pause panel are bound in Start, right after backToGame. The backToMainMenu listener calls Utils::LoadScene(0) and the exit listener calls engine::platform::RequestQuit(), both straight from the click. Nothing stands between a press and its effect, so a player who aims at backToGame and hits a neighbour loses the level screen or the whole application.

The cost is not lost progress. LevelStateController saves the category's progress when the application quits and when the level scene goes away. What the player loses is the place in the level and the time to load everything again. That is annoying enough to justify a question, but not so serious that every template must have one. I therefore make it an option that a template turns on.

The opt-in has to come from the template without new members, because MenuPopup is declared in a header that I want to leave alone. OnEnable already finds a part of the panel by name, with gameObject().Find("MenuMan"), so a child called "LeaveQuestion" follows the same convention. The alternative is three more Bind calls in Deserialize, but those need Ref members to bind into. A named child keeps the whole feature in this source file, and the template author only has to remember three names.

I also considered asking for a second press on the same button within a short time. That needs no new objects, but it changes every existing panel, and it gives the player no text that explains why the first press did nothing. A real question with two buttons is clearer, and a panel without one keeps its present behaviour.

One question serves two buttons, so "Yes" must know which action is waiting. I could clear its listeners and add a new one at each opening, but RemoveAllListeners would also drop listeners that another component has put on that button. Instead I bind "Yes" and "No" once in Start and keep the waiting action in a shared pointer. Each press on backToMainMenu or exit overwrites it, so "Yes" always performs the latest choice. The actions capture nothing, so a plain function pointer is enough to hold them.

Take a press on exit in a panel without the child. At present RequestQuit() runs inside the click. Under the new code FindLeaveQuestion returns null, the gate that WireLeaveQuestion hands back calls the action directly, and RequestQuit() still runs inside the click, with no extra sound. With a complete question, the same press stores the action, plays "blup" and activates the child. RequestQuit() then runs only when "Yes" is pressed.

A half-built question needs a decision. If "Yes" is missing, the player could never leave, and if "No" is missing, a touch player has no obvious way to decline. I treat the question as usable only when both buttons are found. Otherwise one warning is logged when Start wires the panel, and the two buttons leave at once as they do now. The same fallback applies if the question object is destroyed later, because the gate holds it through a Ref and tests it before use.

The back key is the part that is easy to get wrong. Today Update calls Hide whenever KeyScope::BackPressed(gameObject()) is true, so with the question open and sharing the panel's scope, Escape would close the whole panel and resume the level. If the question carries its own KeyScope, the opposite happens: the question is the top-most scope, BackPressed for the panel is false, and the key does nothing. Calling BackPressed with the question object handles both layouts, since it looks for the nearest scope at or above the object it gets.

So while the question is active, Update asks on the question's behalf, deactivates it when the key went down, and returns before it reaches Hide. The first Escape takes the player back to the panel and a second one, in a later frame, resumes the level. The level stays paused in between, because OnDisable is what clears LevelStateController::isPaused and the panel itself is never deactivated by the first key.

The panel can also close while the question is open, for example when something else deactivates the object. The child keeps its own active flag, so the next opening would show the old question at once. OnEnable therefore switches the question off before anything else. This also covers a template that ships the child active, and an incomplete question, which never shows. Deactivating a child from OnEnable is nothing new here, as the MenuMan branch does the same.

The comment at the top of the file says that the back key ends in Hide, which is no longer the whole truth once a question can be open. I extend it with the exception and with the names that a template must use, since that comment is where a template author will probably look. The two standard headers for std::function and std::shared_ptr become direct includes. The sound name "blup" has to exist among the loaded effects, which I would still check, though PlayShared only logs a missing clip.

Tests should first pin the unchanged case: without the child, a press on exit sets QuitRequested() immediately. With a complete question, exit must leave QuitRequested() false until "Yes" is pressed, and pressing exit, then "No", then backToMainMenu, then "Yes" must load scene 0 without requesting a quit. Escape should be tried with and without a KeyScope on the question, checking that the panel stays active and isPaused stays true. A last case closes the panel with the question open and expects it inactive after reopening.

@@ -3,9 +3,14 @@
  * Start binds the click handlers and decides whether the debug and settings buttons show; OnEnable
  * and OnDisable raise and lower LevelStateController::isPaused; Update watches the back key. The
  * back-to-game button and the back key both end in Hide, which deactivates the object and leaves
- * the flag to OnDisable.
+ * the flag to OnDisable. A template may give the panel a child "LeaveQuestion" with the buttons
+ * "Yes" and "No": the main menu and exit buttons then open it instead of leaving at once, and while
+ * it is open the back key closes the question, not the panel.
  */
 #include "game/menus/InGameMenu.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -24,6 +29,50 @@
 #include "game/services/Utils.h"
 
 namespace game {
+namespace {
+
+// What a leaving button does once the player is sure.
+using LeaveAction = void (*)();
+
+// The optional question of the panel; null when the template has none.
+engine::Object* FindLeaveQuestion(const engine::Object& menu) { return menu.Find("LeaveQuestion"); }
+
+engine::ui::Button* ButtonUnder(const engine::Object& root, const char* name) {
+  engine::Object* object = root.Find(name);
+  return object ? object->GetComponent<engine::ui::Button>() : nullptr;
+}
+
+// Binds the question's buttons and returns the gate that the leaving buttons pass their action
+// through: it opens the question, or runs the action at once when there is no usable question.
+std::function<void(LeaveAction)> WireLeaveQuestion(const engine::Object& menu) {
+  engine::Object* question = FindLeaveQuestion(menu);
+  engine::ui::Button* yes = question ? ButtonUnder(*question, "Yes") : nullptr;
+  engine::ui::Button* no = question ? ButtonUnder(*question, "No") : nullptr;
+  if (!yes || !no) {
+    if (question) engine::log::Warning("LeaveQuestion needs the buttons Yes and No");
+    return [](LeaveAction leave) { leave(); };
+  }
+  // Both leaving buttons share one question, so "Yes" runs whatever was asked for last.
+  auto pending = std::make_shared<LeaveAction>(nullptr);
+  yes->onClick().AddListener([pending] {
+    if (*pending) (*pending)();
+  });
+  no->onClick().AddListener([panel = engine::Ref<engine::Object>(question)] {
+    if (panel) panel->SetActive(false);
+  });
+  return [pending, panel = engine::Ref<engine::Object>(question)](LeaveAction leave) {
+    if (!panel) {
+      leave();
+      return;
+    }
+    *pending = leave;
+    SoundsController::PlayShared("blup");
+    panel->SetActive(true);
+  };
+}
+
+}  // namespace
+
 void MenuPopup::Deserialize(const engine::Json& fields, engine::TemplateContext& context) {
   context.Bind(fields, "sounds", sounds);
   context.Bind(fields, "debug", debug);
@@ -74,11 +123,18 @@
     sounds->onClick().AddListener([this] { Utils::ToggleSoundsAndMusic(sounds.Get()); });
   }
   if (backToGame) backToGame->onClick().AddListener([this] { Hide(); });
-  if (backToMainMenu) backToMainMenu->onClick().AddListener([] { Utils::LoadScene(0); });
-  if (exit) exit->onClick().AddListener([] { engine::platform::RequestQuit(); });
+  const auto askToLeave = WireLeaveQuestion(gameObject());
+  if (backToMainMenu) {
+    backToMainMenu->onClick().AddListener([askToLeave] { askToLeave([] { Utils::LoadScene(0); }); });
+  }
+  if (exit) {
+    exit->onClick().AddListener([askToLeave] { askToLeave([] { engine::platform::RequestQuit(); }); });
+  }
 }
 
 void MenuPopup::OnEnable() {
+  // The panel may have been closed with the question open; each opening starts without it.
+  if (engine::Object* question = FindLeaveQuestion(gameObject())) question->SetActive(false);
   GameController* controller = GameController::Instance();
   if (controller && controller->IsSettingsReady() && controller->DisableCharacters()) {
     if (engine::Object* man = gameObject().Find("MenuMan")) {
@@ -99,6 +155,13 @@
 void MenuPopup::OnDisable() { LevelStateController::isPaused = false; }
 
 void MenuPopup::Update() {
+  engine::Object* question = FindLeaveQuestion(gameObject());
+  if (question && question->activeSelf()) {
+    // Asked for the question, not the panel: this holds whether the question has a KeyScope of its
+    // own or shares the panel's.
+    if (engine::ui::KeyScope::BackPressed(*question)) question->SetActive(false);
+    return;
+  }
   if (engine::ui::KeyScope::BackPressed(gameObject())) Hide();
 }
 
